The C-view host test calls only a few table slots by raw index, so a host that reads the table as an array has little coverage. Call the creator's reference and query slots and the monitor's non-destroying slots by their published numbers too, because those numbers must never move.

The block for hosts that read the monitor's table as an array calls slots 4, 12 and 13 through SLOT. The other calls around it go through macros such as VxDiskMonitor_MonitorRequest4, and those select a struct field by name. For the creator, QueryInterface, AddRef and Release are likewise called by name, although CreateInstance is already called by index 5. The header promises that a published slot is never moved, and a call by field name cannot check that promise.

Suppose MonitorRequest8 and MonitorRequest7 trade places, at indices 8 and 11, in both the header's struct and the module's table. A call by name still reaches the right function, and the calls at 4, 12 and 13 still answer as expected. With a call at index 8, typed as MonitorRequest8, the check expects VX_E_REQUEST8_NOT_OPEN but reaches MonitorRequest7. On x86-64 the wrong code should show this. On i386 CALL also compares ESP, and MonitorRequest7 pops an argument that was never pushed.

I could assert offsetof for every field instead, but that only compares the header with itself. A call through the index also exercises the module's own table and the calling convention, and SLOT already exists for this. I leave out slot 3, because it destroys the object that the following checks still need.

The new calls must not disturb later checks. At this point the monitor has no open volume, so I choose calls that are refused: OpenVolume with NULL gives VX_E_OPEN_NO_PATH, and GetMonitorBitmap with a real buffer gives VX_E_BITMAP_NOT_OPEN. CloseVolume should return VX_OK here and leave the VX_E_LENGTH_HANDLE_INVALID answer at slot 12 as it is. On both objects AddRef comes before Release, so the reference count ends where it started. After the refused QueryInterface and MonitorRequest1 calls, the test should also confirm that out and value keep their contents, which for value is 0xA5A5A5A5.

@@ -33,7 +33,22 @@
     CHECK_CODE(CALL(VxDiskMonitor_MonitorRequest4(m)), VX_E_REQUEST4_NOT_OPEN);
 
     /* The same slots by index, as a host that reads the table as an array. */
+    CHECK_CODE(CALL(SLOT(m, VxDiskMonitorVtbl, 2, QueryInterface)(m, VX_IID_DISK_MONITOR, &out)),
+               VX_E_MONITOR_QUERY_REFUSED);
+    CHECK(out == &info);
+    CHECK_CODE(CALL(SLOT(m, VxDiskMonitorVtbl, 1, AddRef)(m)), VX_OK);
+    CHECK_CODE(CALL(SLOT(m, VxDiskMonitorVtbl, 0, Release)(m)), VX_OK);
     CHECK_CODE(CALL(SLOT(m, VxDiskMonitorVtbl, 4, OpenDrive)(m VX_EDX_ARG, '#')), VX_E_DRIVE_LETTER);
+    CHECK_CODE(CALL(SLOT(m, VxDiskMonitorVtbl, 5, OpenVolume)(m VX_EDX_ARG, NULL)), VX_E_OPEN_NO_PATH);
+    CHECK_CODE(CALL(SLOT(m, VxDiskMonitorVtbl, 6, CloseVolume)(m VX_EDX_ARG)), VX_OK);
+    CHECK_CODE(CALL(SLOT(m, VxDiskMonitorVtbl, 7, MonitorRequest1)(m VX_EDX_ARG, 0x89ABCDEFu, 0x01234567u, &value)),
+               VX_E_REQUEST1_NOT_OPEN);
+    CHECK(value == 0xA5A5A5A5u);
+    CHECK_CODE(CALL(SLOT(m, VxDiskMonitorVtbl, 8, MonitorRequest8)(m VX_EDX_ARG)), VX_E_REQUEST8_NOT_OPEN);
+    CHECK_CODE(CALL(SLOT(m, VxDiskMonitorVtbl, 9, GetMonitorBitmapInfo)(m VX_EDX_ARG, &info)), VX_E_INFO_NOT_OPEN);
+    CHECK_CODE(CALL(SLOT(m, VxDiskMonitorVtbl, 10, GetMonitorBitmap)(m VX_EDX_ARG, buffer, sizeof buffer)),
+               VX_E_BITMAP_NOT_OPEN);
+    CHECK_CODE(CALL(SLOT(m, VxDiskMonitorVtbl, 11, MonitorRequest7)(m VX_EDX_ARG, 0)), VX_E_REQUEST7_NOT_OPEN);
     CHECK_CODE(CALL(SLOT(m, VxDiskMonitorVtbl, 12, GetVolumeLength)(m VX_EDX_ARG, &length)),
                VX_E_LENGTH_HANDLE_INVALID);
     CHECK_CODE(CALL(SLOT(m, VxDiskMonitorVtbl, 13, MonitorRequest4)(m VX_EDX_ARG)), VX_E_REQUEST4_NOT_OPEN);
@@ -59,6 +74,12 @@
     CHECK(out == c);
     CHECK_CODE(CALL(VxCreator_AddRef(c)), VX_OK);
     CHECK_CODE(CALL(VxCreator_Release(c)), VX_OK);
+    /* Slots 0 to 2 by index; AddRef first, so that Release only undoes it. */
+    CHECK_CODE(CALL(SLOT(c, VxCreatorVtbl, 2, QueryInterface)(c, VX_IID_DISK_MONITOR, &out)),
+               VX_E_CREATOR_QUERY_REFUSED);
+    CHECK(out == c);
+    CHECK_CODE(CALL(SLOT(c, VxCreatorVtbl, 1, AddRef)(c)), VX_OK);
+    CHECK_CODE(CALL(SLOT(c, VxCreatorVtbl, 0, Release)(c)), VX_OK);
 
     m = CALL(VxCreator_CreateInstance(c));
     other = CALL(SLOT(c, VxCreatorVtbl, 5, CreateInstance)(c VX_EDX_ARG));
